The folder tests never ask for the user's profile folder, although the platform library offers that lookup. They also leave open whether the documents and application data defaults move when the home folder does, and whether user settings stay with the configuration folder they were written to. A mistake there could send one account's data to another place unnoticed. Please cover the profile folder on Windows and elsewhere. Away from Windows, also cover a moved home folder, an unset HOME, and settings kept apart between two configuration folders. The library's behaviour should stay as it is.

The folder lookups are declared together, and UserProfileDir is one of them: it gives $HOME, else the password database's entry, and %USERPROFILE% on Windows. The tests check DocumentsDir on both platforms, but they do not ask for UserProfileDir on either. Away from Windows, the expected documents folder is root() / "user" / "Documents", so the sandbox's home must be root() / "user". That value is enough to state what UserProfileDir has to return there, without learning anything new about the sandbox.

The second gap is that the home folder never changes. The expectations for ".local/share", ".config" and "Documents" all sit under root() / "user". Suppose HOME names root() / "moved" instead. Nothing today says that DocumentsDir should then be root() / "moved" / "Documents", or that UserProfileDir should be root() / "moved". An implementation that remembers the first home folder it found could pass the present expectations. With the new test, the same setup demands both moved paths, and a remembered root() / "user" fails at once.

Within that moved home I want two stages. While the sandbox's LOCALAPPDATA and APPDATA are still set, the application data lookups must keep returning localAppData() and appData(), because the home folder is the last resort. Once those two and both XDG variables are unset, the results must be ".local/share" and ".config" under root() / "moved". Checking the first stage matters, since a lookup that let HOME win too early would otherwise look correct in the second one. I create the moved home and its Documents folder first, so the test does not depend on whether a lookup insists on an existing folder.

An unset HOME is harder to pin down. The declared fallback is the account's entry in the password database, and that value differs between machines. In a minimal container the account may have no entry at all, in which case the result is probably nullopt. Expecting a concrete path, or even any path, would therefore tie the test to the machine. What holds in either case is that the result is not root() / "user", because that folder is a temporary one no account entry points to. After the scope ends, the lookup must return root() / "user" again, which also catches a fallback result that sticks.

The third gap concerns settings. Away from Windows they are one JSON object in the user's configuration folder, so two configuration folders should mean two separate sets of values. The existing settings test begins with an absent RootDir and writes values, but nothing around it says what happens when the folder changes between calls. I take "/srv/a" as the value written under the sandbox's normal APPDATA. With APPDATA unset, the lookup falls through to the XDG folder root() / "user" / "xdg-config", where reading RootDir must give nullopt. Writing "/srv/b" there must read back as "/srv/b", and once APPDATA returns, the answer must be "/srv/a" again.

That last read is the important one. If the store kept its values in memory, or always wrote to a folder chosen once, the second write would replace the first and the final read would give "/srv/b". I also check that a regular file exists at lumivern/settings.json below the XDG folder, because reading back through the same interface alone cannot show where the value went. I expect the store to use the same folder lookup as AppDataDir, which its description as living in the user's configuration folder supports.

SwitchUser in the sandbox would be another way to get a second configuration folder. I prefer ScopedEnv here, because it states exactly which variable changes and puts the earlier value back at the end of a scope. The return to the first folder is half of what the settings test verifies. SwitchUser takes only a name, so the expected path of the settings file would rest on how the sandbox lays out its folders.

Windows needs a narrower check. Its settings live in the registry, and its fallback folders are the profile's known folders, so neither moving HOME nor unsetting APPDATA says anything useful about them. Both new tests are therefore compiled only away from Windows. In the Windows branch I ask that UserProfileDir has a value and that it is absolute, which matches how DocumentsDir is treated just above. I do not compare it with a sandbox path, since I would first have to check whether the sandbox redirects it.

The comment at the top of the file explains the order of the lookups, so it should also say that HOME decides the home folder and that the settings file lies in the configuration folder. Otherwise a reader meets the two new tests without the reason they belong here. No new include is needed: UserProfileDir comes with the folder lookups, and fs::create_directories comes from the filesystem library already in use. Only expectations change, so the library behaves as before for its callers.

@@ -2,6 +2,8 @@
  * Checks where the user's folders are looked up and that user settings can be written, replaced
  * and read back. The lookup takes the variables with Windows names first, then the XDG ones, then
  * fixed places under the home folder; on Windows the fallback is the profile's known folders.
+ * Away from Windows, HOME names the home folder and the settings are a file in the configuration
+ * folder, so both have to follow when the variables change.
  * ScopedEnv changes the variables for one scope, so each step is reached by disabling the one
  * before it.
  */
@@ -35,6 +37,8 @@
     EXPECT_EQ(AppDataDir()->filename(), "Roaming");
     ASSERT_TRUE(DocumentsDir());
     EXPECT_TRUE(DocumentsDir()->is_absolute());
+    ASSERT_TRUE(UserProfileDir());
+    EXPECT_TRUE(UserProfileDir()->is_absolute());
 #else
     {
         // A relative path is passed over like an unset variable, so both lookups fall through to
@@ -48,6 +52,7 @@
         EXPECT_EQ(LocalAppDataDir(), root() / "user" / ".local/share");
         EXPECT_EQ(AppDataDir(), root() / "user" / ".config");
     }
+    EXPECT_EQ(UserProfileDir(), root() / "user");
     EXPECT_EQ(DocumentsDir(), root() / "user" / "Documents");
 #endif
 }
@@ -56,6 +61,32 @@
     EXPECT_TRUE(fs::is_regular_file(ExecutablePath()));
     EXPECT_EQ(ExecutableDir(), ExecutablePath().parent_path());
 }
+
+#ifndef _WIN32  // HOME decides nothing on Windows
+TEST_F(Folders, MovedHomeTakesItsDefaultsAlong) {
+    const fs::path moved = root() / "moved";
+    fs::create_directories(moved / "Documents");
+    {
+        ScopedEnv home("HOME", moved.string());
+        EXPECT_EQ(UserProfileDir(), moved);
+        EXPECT_EQ(DocumentsDir(), moved / "Documents");
+        // The application data variables still come before the home folder.
+        EXPECT_EQ(LocalAppDataDir(), localAppData());
+        EXPECT_EQ(AppDataDir(), appData());
+        ScopedEnv a("LOCALAPPDATA", std::nullopt), b("APPDATA", std::nullopt);
+        ScopedEnv c("XDG_DATA_HOME", std::nullopt), d("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(LocalAppDataDir(), moved / ".local/share");
+        EXPECT_EQ(AppDataDir(), moved / ".config");
+    }
+    {
+        // The password database's entry depends on the machine and may be missing, but it is never
+        // the sandbox's folder.
+        ScopedEnv home("HOME", std::nullopt);
+        EXPECT_NE(UserProfileDir(), root() / "user");
+    }
+    EXPECT_EQ(UserProfileDir(), root() / "user");
+}
+#endif
 
 TEST_F(Folders, UserSettingsSurviveAndToleratesDamage) {
     EXPECT_EQ(ReadUserSetting("RootDir"), std::nullopt);
@@ -77,5 +108,22 @@
 #endif
 }
 
+#ifndef _WIN32  // the registry does not depend on the configuration folder
+TEST_F(Folders, UserSettingsStayWithTheirConfigurationFolder) {
+    const fs::path xdgConfig = root() / "user" / "xdg-config";
+    WriteUserSetting("RootDir", "/srv/a");
+    {
+        // Without APPDATA the XDG folder takes over, which starts out with no settings.
+        ScopedEnv a("APPDATA", std::nullopt);
+        EXPECT_EQ(ReadUserSetting("RootDir"), std::nullopt);
+        WriteUserSetting("RootDir", "/srv/b");
+        EXPECT_EQ(ReadUserSetting("RootDir"), "/srv/b");
+        EXPECT_TRUE(fs::is_regular_file(xdgConfig / "lumivern" / "settings.json"));
+    }
+    // The first folder's value is untouched by the write to the second.
+    EXPECT_EQ(ReadUserSetting("RootDir"), "/srv/a");
+}
+#endif
+
 }  // namespace
 }  // namespace lumi::platform
